In the extra parameter values frame, a mistaken edit or clear of a parameter cannot be taken back. The previous value disappears from the row, and the user has to remember it and type it in again, or reopen the operation and lose the other edits. Add a toolbar button that returns the current row to the values it was loaded with, leaving the other rows alone. It should be available only when the row differs from what was loaded, and its tooltip should show which value will come back. Editing and clearing keep working as they do now.

The frame offers two operations on a row, and both are destructive. EditCurrent writes DigVal, StrVal and DateVal together and posts them, with the two fields that do not belong to the row's Type set to null. ClearCurrent sets all three to null and posts. After either one the grid shows only the new state, and the toolbar has nothing that leads back.

The information is not lost, though. Field has oldValue(), declared as the value the row had when it was loaded or last merged. The dataset therefore already keeps what the user needs, and only the way to reach it is missing. I add a third toolbar action, "Вернуть", which writes those old values into the current row through the same edit and post that the other two actions use.

The closest alternative is cancelUpdates() on the dataset. It is a single call, but it discards the whole change log, so undoing one slip would also undo each correct edit in the other rows. Another option is to copy the values aside in EditCurrent and ClearCurrent before they write. That gives a one-step undo, but the copies would have to be matched to rows and dropped on every reload, and they would duplicate what oldValue() already holds. Reading oldValue() for the current row avoids both problems.

What comes back is the loaded state, not the previous step. If a row is loaded with 12.5, changed to 20 and then to 30, "Вернуть" gives 12.5 and not 20. That is easy to explain, and the tooltip names the value in advance, so the user does not have to guess. If the operation's save merges the change log, the merged values become the new baseline, which is what I would expect after a save.

Take a row with Type 1 and DigVal 12.5. Today, pressing "Очистить" sets DigVal, StrVal and DateVal to null, and the only way back to 12.5 in that row is to type it in again. With the new action, clearing leaves a current number of null against a loaded number of 12.5. The values differ, so "Вернуть" becomes enabled, and with a comma as the decimal separator its tooltip reads "Вернуть значение: 12,5". Pressing it writes 12.5 with null text and date. The two sets of values are then equal, and the action is disabled again.

The opposite case is a Type 2 row that is loaded empty and then given the text "Склад". Today the user can press "Очистить" and reach the same result, but nothing says that the row was empty to begin with. Under the new code the tooltip says "Вернуть пустое значение", and pressing the button sets StrVal back to null.

I compare and restore all three fields, not just the one selected by Type. An accepted edit nulls the other two, so a row that was loaded with something in an unused field really does change there. Restoring only the visible field would leave the row different from its loaded state while it looks the same in the grid. It also means that a row with an unknown Type, which ClearCurrent empties like any other, can be brought back.

The comparison has to treat nulls carefully. isNullValue already says that an invalid QVariant and a null one are the same thing here, so sameValue uses it first and compares with == only when both sides hold something. Otherwise a row whose empty field is represented in two ways could look changed when it is not. Both sides come from the same Field, so for non-null values I expect the same representation.

updateActions is the right place for the enabled state, because the other two actions get theirs there. The frame has no member for the new action, so I give it an objectName, as aEdit and aClear have, and look it up by that name. Until now it was enough to follow reset, insertion and removal, since aEdit and aClear depend only on whether there are rows. The new action depends on the contents of the current row, so updateActions must also follow rowChanged, currentRowChanged and stateChanged. I include stateChanged because the order in which post() announces the row and records the change is not something I want to rely on.

The enabled conditions of aEdit and aClear stay as they are. It is tempting to disable "Очистить" on an empty row at the same time, but that is a separate change in behaviour, and nothing here needs it.

With a third place that writes values, repeating the sequence of edit, three setValue calls and post would be poor. I gather the three values into a small struct and put the sequence into one helper. EditCurrent then starts from an empty set and passes only the field of the row's type to the input box, which makes the rule about emptying the other two fields follow from the structure instead of from an assignment in each branch. ClearCurrent writes an empty set. Field::clear() is setValue(QVariant()), so its result is the same as before, and a cancelled dialog still returns before anything is written.

The tooltip should show the old value the way a grid shows it. formatFieldValue takes the field's type, value and display format, so numbers and dates go through it with oldValue(), while text is used as it is. Since a text parameter can contain characters that Qt takes for markup in a tooltip, I escape the string and wrap it in qt tags, so that it appears literally. When nothing can be restored, the tooltip is set to an empty string and Qt falls back to the action's own text.

The action's handler repeats the conditions that ClearCurrent checks: an active dataset, at least one row and an enabled frame. It runs inside runGuarded, so a VeskError is shown in the standard box. One thing still has to be checked outside this code, namely how the operation's save treats a row that was changed and then restored. The same situation already arises when a user types the old value back in by hand, so it is probably handled.

A test should open an operation, check that the action found by its name is disabled, clear a row with a known value, and check that the action is enabled and that its tooltip contains that value. Triggering it should bring back all three fields and disable it again. A second case should change two rows and restore one, checking that the other keeps its edit and that moving between them switches the enabled state. A row loaded empty and then filled covers the null side of the comparison.

@@ -3,8 +3,9 @@
  * fetched from "dsExtData" holds one row per parameter. Its calculated "Value" column shows
  * DigVal, StrVal or DateVal, whichever the row's Type selects. Open sets the operation and
  * business parameters and reopens the rows. EditCurrent and ClearCurrent change the current row
- * only inside the dataset, through edit and post. The toolbar actions stay enabled only while
- * there are rows.
+ * only inside the dataset, through edit and post. The "Вернуть" action does the same to put back
+ * the values the current row was loaded with. The toolbar actions stay enabled only while there
+ * are rows, and "Вернуть" only while the current row differs from what was loaded.
  */
 #include "fExtDataValVesk.h"
 
@@ -35,6 +36,81 @@
 bool isNullValue(const QVariant &value)
 {
     return !value.isValid() || value.isNull();
+}
+
+const QString kRestoreAction = QStringLiteral("aRestore");
+
+// The contents of the three value fields of one row; a new one is empty.
+struct RowValues
+{
+    QVariant number;
+    QVariant text;
+    QVariant date;
+};
+
+RowValues currentValues(const ClientDataSet &rows)
+{
+    return {rows.fieldByName(QStringLiteral("DigVal"))->value(),
+            rows.fieldByName(QStringLiteral("StrVal"))->value(),
+            rows.fieldByName(QStringLiteral("DateVal"))->value()};
+}
+
+// What the current row held when it was loaded or last merged.
+RowValues loadedValues(const ClientDataSet &rows)
+{
+    return {rows.fieldByName(QStringLiteral("DigVal"))->oldValue(),
+            rows.fieldByName(QStringLiteral("StrVal"))->oldValue(),
+            rows.fieldByName(QStringLiteral("DateVal"))->oldValue()};
+}
+
+bool sameValue(const QVariant &a, const QVariant &b)
+{
+    if (isNullValue(a) || isNullValue(b))
+        return isNullValue(a) && isNullValue(b);
+    return a == b;
+}
+
+bool sameValues(const RowValues &a, const RowValues &b)
+{
+    return sameValue(a.number, b.number) && sameValue(a.text, b.text) && sameValue(a.date, b.date);
+}
+
+// Replaces all three value fields of the current row.
+void writeValues(ClientDataSet &rows, const RowValues &values)
+{
+    rows.edit();
+    rows.fieldByName(QStringLiteral("DigVal"))->setValue(values.number);
+    rows.fieldByName(QStringLiteral("StrVal"))->setValue(values.text);
+    rows.fieldByName(QStringLiteral("DateVal"))->setValue(values.date);
+    rows.post();
+}
+
+// Names the loaded value of the current row, formatted as the grid shows values.
+QString restoreHint(const ClientDataSet &rows)
+{
+    const auto loadedText = [&rows](const QString &name) {
+        const Field *field = rows.fieldByName(name);
+        return formatFieldValue(field->dataType(), field->oldValue(), field->displayFormat());
+    };
+    QString text;
+    switch (rows.fieldByName(QStringLiteral("Type"))->asInteger()) {
+    case NumberValue:
+        text = loadedText(QStringLiteral("DigVal"));
+        break;
+    case TextValue:
+        text = rows.fieldByName(QStringLiteral("StrVal"))->oldValue().toString();
+        break;
+    case DateValue:
+        text = loadedText(QStringLiteral("DateVal"));
+        break;
+    default:
+        break;
+    }
+    if (text.isEmpty())
+        return QStringLiteral("Вернуть пустое значение");
+    // Escaped, so that a text that looks like markup is shown literally.
+    return QStringLiteral("<qt>Вернуть значение: ") + text.toHtmlEscaped()
+        + QStringLiteral("</qt>");
 }
 
 } // namespace
@@ -64,6 +140,14 @@
     aClear->setObjectName(QStringLiteral("aClear"));
     connect(aEdit, &QAction::triggered, this, [this] { runGuarded([this] { EditCurrent(); }); });
     connect(aClear, &QAction::triggered, this, [this] { runGuarded([this] { ClearCurrent(); }); });
+    auto *aRestore = bar->addAction(QStringLiteral("Вернуть"));
+    aRestore->setObjectName(kRestoreAction);
+    connect(aRestore, &QAction::triggered, this, [this] {
+        runGuarded([this] {
+            if (m_rows->isActive() && !m_rows->isEmpty() && isEnabled())
+                writeValues(*m_rows, loadedValues(*m_rows));
+        });
+    });
 
     m_grid = new VeskGrid(this);
     m_grid->setObjectName(QStringLiteral("grdExtData"));
@@ -84,7 +168,11 @@
     layout->addWidget(bar);
     layout->addWidget(m_grid);
 
-    // Reset, insertion and removal are the ways the row count changes here, so the two actions
+    // "Вернуть" depends on the contents of the current row, so it follows the cursor and the edits.
+    connect(m_rows, &ClientDataSet::currentRowChanged, this, &TfExtDataValVesk::updateActions);
+    connect(m_rows, &ClientDataSet::rowChanged, this, &TfExtDataValVesk::updateActions);
+    connect(m_rows, &ClientDataSet::stateChanged, this, &TfExtDataValVesk::updateActions);
+    // Reset, insertion and removal are the ways the row count changes here, so all the actions
     // follow each of them.
     connect(m_rows, &ClientDataSet::reset, this, &TfExtDataValVesk::updateActions);
     connect(m_rows, &ClientDataSet::rowInserted, this, &TfExtDataValVesk::updateActions);
@@ -151,24 +239,23 @@
         QStringLiteral("Значение параметра ")
         + m_rows->fieldByName(QStringLiteral("ParName"))->asString();
     const QString label = QStringLiteral("Значение");
-    QVariant number = m_rows->fieldByName(QStringLiteral("DigVal"))->value();
-    QVariant text = m_rows->fieldByName(QStringLiteral("StrVal"))->value();
-    QVariant date = m_rows->fieldByName(QStringLiteral("DateVal"))->value();
+    const RowValues current = currentValues(*m_rows);
+    RowValues entered;
     bool accepted = false;
-    // Each branch empties the two other value fields, so an accepted edit leaves only the value of
-    // the row's own type. An unknown Type returns before any dialog opens.
+    // Each branch fills only the field of the row's own type, so an accepted edit empties the two
+    // others. An unknown Type returns before any dialog opens.
     switch (type) {
     case NumberValue:
-        accepted = InputNumber(this, caption, label, number);
-        text = date = QVariant();
+        entered.number = current.number;
+        accepted = InputNumber(this, caption, label, entered.number);
         break;
     case TextValue:
-        accepted = InputString(this, caption, label, QChar(), 100, text);
-        number = date = QVariant();
+        entered.text = current.text;
+        accepted = InputString(this, caption, label, QChar(), 100, entered.text);
         break;
     case DateValue:
-        accepted = InputDate(this, caption, label, date);
-        number = text = QVariant();
+        entered.date = current.date;
+        accepted = InputDate(this, caption, label, entered.date);
         break;
     default:
         return;
@@ -176,22 +263,15 @@
     // A cancelled dialog writes nothing, so the row keeps its old values.
     if (!accepted)
         return;
-    m_rows->edit();
-    m_rows->fieldByName(QStringLiteral("DigVal"))->setValue(number);
-    m_rows->fieldByName(QStringLiteral("StrVal"))->setValue(text);
-    m_rows->fieldByName(QStringLiteral("DateVal"))->setValue(date);
-    m_rows->post();
+    writeValues(*m_rows, entered);
 }
 
 void TfExtDataValVesk::ClearCurrent()
 {
     if (!m_rows->isActive() || m_rows->isEmpty() || !isEnabled())
         return;
-    m_rows->edit();
     // All three value fields are cleared whatever the Type, so the row then shows an empty value.
-    for (const char *name : {"DigVal", "StrVal", "DateVal"})
-        m_rows->fieldByName(QString::fromLatin1(name))->clear();
-    m_rows->post();
+    writeValues(*m_rows, RowValues());
 }
 
 void TfExtDataValVesk::updateActions()
@@ -199,6 +279,11 @@
     const bool hasRows = m_rows->isActive() && !m_rows->isEmpty();
     aEdit->setEnabled(hasRows);
     aClear->setEnabled(hasRows);
+    // With nothing to put back the hint is empty, and Qt shows the action's text instead.
+    const bool changed = hasRows && !sameValues(currentValues(*m_rows), loadedValues(*m_rows));
+    auto *restore = findChild<QAction *>(kRestoreAction);
+    restore->setEnabled(changed);
+    restore->setToolTip(changed ? restoreHint(*m_rows) : QString());
 }
 
 } // namespace vesk
